The Fill popup can only copy. If I put 1 and 2 in the top of a column, select ten rows and choose Fill Down, the 2 is overwritten and the whole column becomes 1. Numbering rows or listing consecutive days therefore means typing every value or building a formula.

Please add a Series entry to the Fill popup that continues what the selection starts with: numbers, dates, or texts ending in a number such as "Item 1". It should keep the starting values, follow their step, and run along the longer side of the selection. If it has nothing to fill, it should say so and leave no undo step. The four existing entries must behave as they do now.

The popup built in `fill_menu` has four entries, and all of them are copies. The source is an edge line inside the selection, and each source text goes to every other cell of its column or row. That is right for formulas, whose relative references move with the offset, but a plain number has nothing to move. Filling down always reproduces the edge value.

With 1 and 2 in the first two cells of a five-row column, choosing id 1 today takes `b.first_row` as its source and writes 1 into the four rows below, including the one that held 2. The second value, which is the only evidence of the wanted step, is destroyed. With the new entry the first two cells are kept and the remaining three receive 3, 4 and 5.

I add this as a fifth entry instead of making the existing copies guess. Ctrl+D and the command for filling right reach their own functions from the key table, and people rely on them to repeat a value. Changing Fill Down so that two numbers suddenly count upwards would alter results nobody asked to change. A separate id keeps ids 1 to 4 on exactly the path they have now.

The label is a small constraint. The other entries take their captions from the text file through `ui_text_c`, and a new key would need an entry there. `CellGrid` already offers `spanish_text`, which takes the English and the Spanish wording directly, so I use it for the caption, and the two-text form of `set_status` for the message.

The direction needs a rule, because one entry serves both axes. AutoSum already has one: a band wider than tall goes right, and anything else goes below. I move that comparison into `wider_than_tall` and use it in both places. A square block of two by two therefore runs downwards, just as its total goes below. AutoSum's result does not change, since the expression is the same.

Each column, or each row when the series runs to the right, is a series of its own. `fill_series` reads its first cell and then keeps reading while the next cell belongs to the same series, meaning the same kind and, for a label, the same prefix. The step is the difference between the last two cells read, or 1 when there is only one. Writing begins after that run, so the starting values are never rewritten. A line whose first cell cannot start a series is left alone, which lets a text column sit inside the selection unharmed.

Deciding what a cell holds takes some care. The engine reports a typed date as a number, so kind 1 covers both, and I tell them apart by asking `parse_number` whether the input reads as a number. Logical constants also have kind 1, and `is_logical_constant` excludes them. An empty input is refused first, because a spill member may show a number without having any input. Formulas have a different kind and never start a series; copying is the right tool for them.

Decimal steps are the main numerical trap. Starting from 0.1 and 0.2, the next sum in binary is 0.30000000000000004, and `number_input_text` would faithfully write all of those digits into the cell. Rounding to a fixed count of significant digits is not enough either, because a falling series that should reach 0 leaves a tiny remainder that is itself all significant digits. Terms of an arithmetic series never need more decimals than the numbers it starts from, so I count the decimals of the inputs and round to that many. For this example the scale is 10, the sum rounds to 3, and 3 divided by 10 gives 0.3. Inputs written with an exponent skip the rounding, and so do products too large for a double to hold as exact integers.

Dates are written back as text in year-month-day order. The engine reads that form as a date, while a bare serial would appear as a plain number. This order also avoids the question of whether day or month comes first if someone later edits the cell. The step is a count of days, so 2024-01-01 followed by 2024-02-01 continues with 2024-03-03, because the difference is 31. Calendar-month steps would be a different feature. A date series stops outside 1 March 1900 to 31 December 9999, where the program's two day counts agree and years have four digits.

Labels cover row captions such as "Item 1". The digits at the end are the number and the rest is the prefix. When the digits begin with 0 their width is kept, so "Item 09" goes on to "Item 10" and "Item 001" to "Item 002". A text made only of digits is refused, because writing its successor back would turn it into a number. More than 15 digits is refused too, since a double might not hold the value exactly. A falling label series stops before it would go below 0.

Undo follows the principle the popup already states, that dismissing it leaves no step. `fill_series` calls `record_undo` only when it has a first text to write, so a one-cell selection, or a selection that starts with plain words, leaves the history and the redo stack alone. In that case the status line says there is nothing to fill, because otherwise the choice would seem to have been ignored. This is why the new id returns before the shared `record_undo` call.

The writes are grouped in one bulk update, which the engine offers so that inputs are stored first and formulas evaluated once at the end. A long series that feeds a total would otherwise recalculate that total for every cell. The bulk level opens after the undo snapshot and closes on the only way out of the function. Reading the next line's starting cells while it is open is safe, because they are constants and need no evaluation.

Like the existing fills, the series writes inputs and carries no grid formatting from the starting cells. If a typed date is stored as a bare serial plus a grid date format, it would continue as a number series without that format. I believe typed dates keep their date text in the engine, but that still has to be checked against the entry code.

Tests should choose id 5 and pin the inputs. I would cover 1 and 2 over five rows, 0.3 and 0.2 falling through exactly 0, a single date crossing a month end, "Item 09", and a selection wider than tall. Further cases are a column that starts with a plain word beside one that starts with a number, a logical first cell that stays untouched, and a selection with nothing to fill that adds no undo step. One case each for ids 1 and 2 should confirm that copying is unchanged.

@@ -1,9 +1,14 @@
 // AutoSum and its menu, Fill Down and Fill Right (Ctrl+D, Ctrl+R), the Fill popup and the Editing
-// menu. Fill copies input texts only, moving the relative references of formulas.
+// menu. Fill copies input texts only, moving the relative references of formulas; the Series entry
+// of its popup continues the numbers, dates or numbered texts the selection starts with.
 #include "cell_grid.hpp"
 #include "edit_routines.hpp"
 #include "text_helpers.hpp"
 #include "ui_language.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kestova::calc {
 
@@ -14,10 +19,14 @@
 // record before the first write. A fill reads each source text once per column or row and hands it
 // to fill_copy_cell, which moves the formula and writes it. The AutoSum and Editing menus write
 // nothing themselves: they turn the chosen id into a call of another command, while the Fill popup
-// does its own copying.
+// does its own copying. A series, chosen in the same popup, writes computed values and does not go
+// through fill_copy_cell.
 std::string input_at(const CellGrid& g, int32_t col, int32_t row) {
     return read_api_string(&kstv_sheet_cell_input, g.sheet, col, row);
 }
+
+// The direction rule AutoSum and the series share: to the right when true, else down.
+bool wider_than_tall(const CellRect& r) { return r.last_col - r.first_col > r.last_row - r.first_row; }
 
 }  // namespace
 
@@ -69,7 +78,7 @@
         // A band wider than tall gets its total on the right, in its first row; others get it
         // below, in the first column. One row by four columns compares 3 > 0 and goes right, while
         // a two by two band compares 1 > 1 and goes below.
-        const bool right = band.last_col - band.first_col > band.last_row - band.first_row;
+        const bool right = wider_than_tall(band);
         // Held in 64 bits so that adding 1 cannot overflow before the edge test.
         const int64_t col = right ? static_cast<int64_t>(band.last_col) + 1 : band.first_col;
         const int64_t row = right ? band.first_row : static_cast<int64_t>(band.last_row) + 1;
@@ -100,6 +109,88 @@
 }
 
 namespace {
+
+// What a cell can start a series with; a label is a text that ends in digits.
+enum class SeriesKind { none, number, date, label };
+
+// A cell's constant as a term of a series.
+struct SeriesTerm {
+    SeriesKind kind = SeriesKind::none;
+    double value = 0;      // the number, a date's day serial or the number at a label's end
+    int32_t decimals = 0;  // of a number's input; -1 when it is written with an exponent
+    std::string prefix;    // a label's text before its number
+    size_t width = 0;      // the digits of a label's number when they begin with 0, else 0
+};
+
+// Digits after the decimal point of an input that reads as a number; -1 with an exponent.
+int32_t decimals_of(const std::string& input) {
+    if (input.find_first_of("eE") != std::string::npos) return -1;
+    const size_t point = input.find('.');
+    if (point == std::string::npos) return 0;
+    // The last digit, not the end of the text, since blanks may follow the number.
+    const size_t last = input.find_last_of("0123456789");
+    return last > point ? static_cast<int32_t>(last - point) : 0;
+}
+
+// The cell as a term; kind none for an empty cell, a formula, a logical or any other text.
+SeriesTerm series_term_at(const CellGrid& g, int32_t col, int32_t row) {
+    SeriesTerm term;
+    const std::string input = input_at(g, col, row);
+    // A spill member can show a number, but it has no input of its own.
+    if (input.empty()) return term;
+    const int32_t kind = kstv_sheet_cell_kind(g.sheet, col, row);
+    if (kind == 1 && !is_logical_constant(g.sheet, col, row)) {
+        // The engine keeps a typed date as a number, so an input that does not read as a number
+        // is a date here.
+        if (parse_number(input, &term.value)) {
+            term.kind = SeriesKind::number;
+            term.decimals = decimals_of(input);
+        } else {
+            term.kind = SeriesKind::date;
+            term.value = kstv_sheet_cell_number(g.sheet, col, row);
+        }
+    } else if (kind == 2) {
+        size_t start = input.size();
+        while (start > 0 && input[start - 1] >= '0' && input[start - 1] <= '9') --start;
+        const size_t digits = input.size() - start;
+        // A text of digits alone would be written back as a number, and more than 15 digits may
+        // not fit a double exactly.
+        if (start == 0 || digits == 0 || digits > 15) return term;
+        term.kind = SeriesKind::label;
+        for (size_t i = start; i < input.size(); ++i) term.value = term.value * 10 + (input[i] - '0');
+        term.prefix = input.substr(0, start);
+        if (input[start] == '0') term.width = digits;
+    }
+    return term;
+}
+
+// The input text for `value` in the series of `term`; "" when the series ends before it.
+std::string series_text(const SeriesTerm& term, double value) {
+    if (!std::isfinite(value)) return {};
+    if (term.kind == SeriesKind::date) {
+        // 1 March 1900 to 31 December 9999.
+        if (value < 61 || value > 2958465) return {};
+        char buf[32];
+        size_t len = sizeof(buf);
+        // Year first, which reads the same whichever of day and month the user writes first.
+        if (kstv_format_date(value, "yyyy-mm-dd", buf, &len) != 0 || len >= sizeof(buf)) return {};
+        return std::string(buf, len);
+    }
+    if (term.kind == SeriesKind::label) {
+        if (value < 0 || value >= 1e15) return {};
+        std::string number = std::to_string(static_cast<int64_t>(value));
+        if (number.size() < term.width) number.insert(0, term.width - number.size(), '0');
+        return term.prefix + number;
+    }
+    // No term needs more decimals than the starting numbers have, so rounding to those removes
+    // only the error of binary fractions: 0.1 and 0.2 go on with 0.3.
+    if (term.decimals >= 0) {
+        const double scale = std::pow(10.0, term.decimals);
+        // Adding 0.0 turns a negative zero into 0.
+        if (std::fabs(value) * scale < 9e15) value = std::round(value * scale) / scale + 0.0;
+    }
+    return number_input_text(value);
+}
 
 // Ctrl+D (down) and Ctrl+R: the line before the block is copied into every block cell beside it.
 void fill_from_outside(CellGrid& g, bool down) {
@@ -134,13 +225,55 @@
     }
 }
 
+// Continues each column of the block downwards, or each row to the right when the block is wider
+// than tall. The terms a line starts with are kept and the last two give the step, 1 for a single
+// term. A line that starts with anything else stays as it was.
+void fill_series(CellGrid& g, const CellRect& b) {
+    const bool right = wider_than_tall(b);
+    const int32_t first_line = right ? b.first_row : b.first_col, last_line = right ? b.last_row : b.last_col;
+    const int32_t first = right ? b.first_col : b.first_row, last = right ? b.last_col : b.last_row;
+    bool writing = false;
+    for (int32_t line = first_line; line <= last_line; ++line) {
+        const auto term_at = [&](int32_t t) { return right ? series_term_at(g, t, line) : series_term_at(g, line, t); };
+        SeriesTerm term = term_at(first);
+        if (term.kind == SeriesKind::none) continue;
+        double step = 1;
+        int32_t from = first;
+        for (; from < last; ++from) {
+            SeriesTerm next = term_at(from + 1);
+            if (next.kind != term.kind || next.prefix != term.prefix) break;
+            step = next.value - term.value;
+            const bool exponent = next.decimals < 0 || term.decimals < 0;
+            next.decimals = exponent ? -1 : std::max(next.decimals, term.decimals);
+            term = std::move(next);
+        }
+        for (int32_t t = from + 1; t <= last; ++t) {
+            const std::string text = series_text(term, term.value + step * (static_cast<double>(t) - from));
+            if (text.empty()) break;
+            // Only a first cell to write takes the undo record; formulas are evaluated once, at
+            // the end.
+            if (!writing) {
+                g.record_undo();
+                kstv_sheet_begin_bulk(g.sheet);
+                writing = true;
+            }
+            kstv_sheet_set_cell(g.sheet, right ? t : line, right ? line : t, text.c_str(), nullptr);
+        }
+    }
+    if (writing)
+        kstv_sheet_end_bulk(g.sheet);
+    else
+        g.set_status("Series: nothing to fill", "Serie: nada que rellenar");
+}
+
 }  // namespace
 
 void CellGrid::fill_down() { fill_from_outside(*this, true); }
 void CellGrid::fill_right() { fill_from_outside(*this, false); }
 
 // The source is an edge line inside the selection, not the line before it, so a selection one line
-// thick in the chosen direction has no target.
+// thick in the chosen direction has no target. Series has no source line: it goes on from the
+// values at the start of each column or row.
 void CellGrid::fill_menu() {
     if (window == nullptr || sheet == nullptr) return;
     if (blocked_by_protection()) return;
@@ -152,10 +285,17 @@
         {ui_text_c(spanish, "fill_right"), 2, 0},
         {ui_text_c(spanish, "fill_up"), 3, 0},
         {ui_text_c(spanish, "fill_left"), 4, 0},
+        {spanish_text("Series", "Serie"), 5, 0},
     };
-    const int32_t chosen = show_command_menu(items, 4);
+    const int32_t chosen = show_command_menu(items, static_cast<int32_t>(std::size(items)));
     // Dismissing the menu returns before record_undo, so it leaves no undo step.
-    if (chosen < 1 || chosen > 4) return;
+    if (chosen < 1 || chosen > 5) return;
+    // A series takes the undo record itself, once it has a cell to write.
+    if (chosen == 5) {
+        fill_series(*this, b);
+        request_repaint();
+        return;
+    }
     record_undo();
     // Unlike Ctrl+D and Ctrl+R, an empty source is copied too: it clears the targets.
     switch (chosen) {
@@ -171,7 +311,7 @@
             }
             break;
         }
-        // Only ids 2 and 4 can arrive here, since the range was checked above.
+        // Only ids 2 and 4 can arrive here: the range was checked and Series returned above.
         default: {
             const int32_t from = chosen == 2 ? b.first_col : b.last_col;
             for (int32_t r = b.first_row; r <= b.last_row; ++r) {
